The completeness check for finished skins does not treat every file kind that a SkinSetting.ini may name correctly. A region file is loaded as a picture, so a complete skin whose ini names a .rgn file fails the check. File names ending in .jpeg, or with an extension in capital letters, are skipped silently, although the skin maker does look for such files. The check should judge regions by their own format, and it should recognise the same file kinds as the maker in any letter case. Tests should pin down both behaviours. Otherwise sound skins are rejected and missing files go unnoticed.

ExpectComplete takes the list that FileTokens extracts from a SkinSetting.ini and applies the same two checks to each entry: the file must exist, and QImage must be able to load it. FileTokens deliberately accepts .rgn alongside .png, .bmp and .jpg, so a region reaches the QImage check like any picture. QImage has no reader for the Windows region format, so the image is null and the expectation fails, even though the file is exactly what the skin needs.

This is a contradiction between two helpers rather than a fault in the maker. It probably stays hidden because the ini files that are checked today name no region. The first skin that lists one would fail with a message that gives only the file name, and whoever reads it would look for a broken region file instead of a broken check.

The second weakness is in FileTokens itself. It compares the last four characters of a piece with each extension, exactly as written. B.PNG ends in .PNG, which differs from .png, so it is not a token. For e.jpeg the last four characters are jpeg without the dot, so it matches nothing either. Both names are dropped without any message, and ExpectComplete never learns of them.

The maker is broader than that. CheckSkinSetting is documented to cover values ending in .png, .bmp, .jpg, .jpeg or .rgn, and the maker also reports a name with a capital .PNG when its letter case does not match what the description draws. A test helper that recognises fewer names than the code it checks weakens the test precisely where it should be independent. The minimum of 10 tokens does not help, because an ini with 12 recognised names and one ignored name still passes.

I take the extension from the last dot and lower it before comparing. Doing this in one small function, Extension, lets FileTokens and ExpectComplete agree on what a region is. If FileTokens accepted F.Rgn while ExpectComplete compared with .rgn exactly, the region would go back to QImage and the same false failure would return. Only the extension is lowered, and the token keeps its spelling, because the file lookup has to use the name as the ini gives it.

The present condition t.size() > 4 keeps a bare .png from counting as a file name. I preserve that by returning an empty extension when the last dot is the first character. A piece with no dot, such as a number or an erased blank, also gives an empty extension, and the set of known kinds contains no empty string. Names that are accepted today are therefore still accepted, with backslashes turned into slashes as before.

For regions the simplest repair would be to skip the QImage check and be content that the file exists. I do not want that, because an empty or truncated region would then count as complete, while an equally broken picture would not. Leaving .rgn out of FileTokens would be worse still, since even a missing region would go unnoticed.

The region layout is already known in this file: the test of the finished test skin reads 32-bit little-endian words from App_Background.rgn through a local lambda. I move that reading into RegionWord, so that the lambda only passes its index on, and build IsRegion on the same function. The existing expectations on individual words remain, because they give a more precise message than a single true or false, and the bounding box belongs to that one picture alone.

IsRegion requires at least 32 bytes before it reads any word, which also covers a missing file, since Read then gives an empty string. It then requires a header size of 32, the type 1, at least one rectangle, a data size of 16 bytes per rectangle and a file length that fits. I ask for at least one rectangle because a region without any would cover nothing, just as a null image shows nothing. The final length is computed in std::size_t, so on the usual 64-bit build a huge count cannot wrap around and match a short file.

Take a region with 10 rectangles. Its words are 32, 1, 10 and 160, and the file has 192 bytes. Today ExpectComplete passes the existence check and then fails, because the QImage is null. With the region branch, 32 + 10 * 16 equals 192, the check holds, and the loop moves on to the next token. If the last rectangle is cut off, 176 bytes remain while the header still says 10, so IsRegion returns false and the failure is deserved.

For the names, take an ini that lists B.PNG and e.jpeg. Today FileTokens returns neither of them. Afterwards Extension gives .png and .jpeg, both names come back in their original spelling, and ExpectComplete looks for both files. A piece such as a.pngx gives the extension .pngx and is still left out.

One test should run the region branch on a real skin. I make the test skin, append a line naming AppMain\App_Background.rgn to its own ini, and pass the result to ExpectComplete. Before that I assert that the last token is this region, because a write that fails silently would otherwise leave the old ini in place and the test would prove nothing. The same test gives IsRegion damaged input: an empty string, a header one byte short, a missing rectangle, one surplus byte and a wrong rectangle count.

The other test should tie FileTokens to the maker instead of to a second list that I keep by hand. It writes one missing file per line, covering all five extensions and mixed letter case, expects FileTokens to return exactly those names, and then expects MakeSkin to report one diagnostic for each of those lines. If either side stops recognising a kind, the test shows it. With the section header on line 1, the name at index i belongs to line i + 2.

That comparison relies on the maker applying its documented extensions without regard to letter case for regions as well as for pictures, which is probably so. I keep the odd pieces, such as a bare .png, out of the comparison and check them against FileTokens only, because how the maker treats them is not something this check needs to settle. Nothing in the maker changes, and pictures are still loaded through QImage as they are today.

@@ -25,8 +25,36 @@
 
 namespace {
 
+// The extension of a file name with its dot, in small letters. Empty if the name has no dot or
+// consists of nothing but the extension.
+std::string Extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string ext = name.substr(dot);
+    for (auto& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
+// Reads the i-th 32-bit little-endian word of a region file, highest byte first: the bytes
+// 20 00 00 00 give 32. The cast keeps bytes above 7F from being sign-extended into the upper bits.
+std::uint32_t RegionWord(const std::string& rgn, std::size_t i) {
+    std::uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(rgn[i * 4 + std::size_t(b)]);
+    return v;
+}
+
+// Whether the bytes are a whole region file: a header of 32 bytes for rectangles (type 1), and
+// behind it exactly the rectangles that the header counts, at least one, of 16 bytes each.
+bool IsRegion(const std::string& rgn) {
+    if (rgn.size() < 32) return false;
+    const std::uint32_t count = RegionWord(rgn, 2);
+    return RegionWord(rgn, 0) == 32 && RegionWord(rgn, 1) == 1 && count > 0 &&
+           RegionWord(rgn, 3) == count * 16 && rgn.size() == 32 + std::size_t(count) * 16;
+}
+
 // The file tokens of a SkinSetting.ini: value pieces that end in a picture or
-// region extension, backslashes turned into slashes.
+// region extension in any letter case, backslashes turned into slashes.
 std::vector<std::string> FileTokens(const std::string& ini) {
     // For example, 'Image_A=1, 0, A\a.png, , 0' splits at its commas and leaves one token,
     // A/a.png, since the numbers and blanks have no file extension.
@@ -42,13 +70,13 @@
             // the end of a CRLF line.
             t.erase(0, t.find_first_not_of(' '));
             t.erase(t.find_last_not_of(" \r") + 1);
-            for (const char* ext : {".png", ".bmp", ".jpg", ".rgn"}) {
-                if (t.size() > 4 && t.compare(t.size() - 4, 4, ext) == 0) {
-                    for (auto& c : t)
-                        if (c == '\\') c = '/';
-                    out.push_back(t);
-                }
-            }
+            // The kinds that the maker looks for as well. A kind missing here would be skipped
+            // without a word.
+            static const std::set<std::string> kinds{".png", ".bmp", ".jpg", ".jpeg", ".rgn"};
+            if (kinds.count(Extension(t)) == 0) continue;
+            for (auto& c : t)
+                if (c == '\\') c = '/';
+            out.push_back(t);
         }
     }
     return out;
@@ -62,6 +90,11 @@
     EXPECT_GE(tokens.size(), 10u);
     for (const auto& t : tokens) {
         EXPECT_TRUE(fs::is_regular_file(skin / t)) << t;
+        // A region is no picture, and QImage cannot load it, so it is checked by its own format.
+        if (Extension(t) == ".rgn") {
+            EXPECT_TRUE(IsRegion(velquin::test::TempFolderTest::Read(skin / t))) << t;
+            continue;
+        }
         QImage image(QString::fromStdString((skin / t).string()));
         EXPECT_FALSE(image.isNull()) << t;
     }
@@ -125,13 +158,7 @@
 
     const std::string rgn = Read(Dir() / "TestSkin/AppMain/App_Background.rgn");
     ASSERT_GE(rgn.size(), 32u);
-    // Reads the i-th 32-bit little-endian word, highest byte first: the bytes 20 00 00 00 give 32.
-    // The cast keeps bytes above 7F from being sign-extended into the upper bits.
-    auto word = [&](size_t i) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = v << 8 | (unsigned char)rgn[i * 4 + size_t(b)];
-        return v;
-    };
+    const auto word = [&](std::size_t i) { return RegionWord(rgn, i); };
     // The file follows the Windows RGNDATA layout: a header of 32 bytes holding its own size, the
     // type 1 for rectangles, their count, their size in bytes and the bounding box. Each rectangle
     // takes 16 bytes, so 10 of them would make a file of 32 + 160 = 192 bytes.
@@ -148,6 +175,29 @@
     errors.clear();
     ASSERT_TRUE(Make(m_TestSkin, Dir() / "Again", errors));
     EXPECT_EQ(Read(Dir() / "Again/Speaker/Speaker_On.png"), once);
+}
+
+TEST_F(SkinMaker, RegionNamedByTheIniIsCheckedAsARegion) {
+    const fs::path skin = Dir() / "TestSkin";
+    std::vector<sm::Diagnostic> errors;
+    ASSERT_TRUE(Make(m_TestSkin, skin, errors));
+    Write(skin / "SkinSetting.ini",
+          Read(m_TestSkin / "SkinSetting.ini") + "\r\nImage_R=1, 0, AppMain\\App_Background.rgn\r\n");
+    // Write reports no failure, so this makes sure that the region is really among the tokens.
+    const auto tokens = FileTokens(Read(skin / "SkinSetting.ini"));
+    ASSERT_FALSE(tokens.empty());
+    ASSERT_EQ(tokens.back(), "AppMain/App_Background.rgn");
+    ExpectComplete(skin);
+
+    const std::string rgn = Read(skin / "AppMain/App_Background.rgn");
+    ASSERT_TRUE(IsRegion(rgn));
+    EXPECT_FALSE(IsRegion(""));
+    EXPECT_FALSE(IsRegion(rgn.substr(0, 31)));               // the header is cut short
+    EXPECT_FALSE(IsRegion(rgn.substr(0, rgn.size() - 16)));  // the last rectangle is missing
+    EXPECT_FALSE(IsRegion(rgn + '\0'));
+    std::string miscounted = rgn;
+    miscounted[8] = char(miscounted[8] + 1);  // the lowest byte of the rectangle count
+    EXPECT_FALSE(IsRegion(miscounted));
 }
 
 // Nothing is made here. The folder has to be filled by the build before this test runs, so a
@@ -200,6 +250,27 @@
     EXPECT_FALSE(MakeFailing(Dir() / "src", Dir() / "out", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
+}
+
+// The helper and the maker read the same ini, in which no named file exists. Both have to find
+// the same names, or ExpectComplete would look at fewer files than the maker does.
+TEST_F(SkinMaker, FileTokensAreTheFilesTheMakerLooksFor) {
+    const std::vector<std::string> names{"A/b.png", "B.PNG", "c.bmp", "d.jpg", "e.jpeg", "F.Rgn"};
+    std::string ini = "[S]\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ini += "Image_" + std::to_string(i) + "=1, 0, " + names[i] + "\r\n";
+    EXPECT_EQ(FileTokens(ini), names);
+
+    Write(Dir() / "src/skin.txt", "picture a.png 4x4\n");
+    Write(Dir() / "src/SkinSetting.ini", ini);
+    std::vector<sm::Diagnostic> errors;
+    EXPECT_FALSE(MakeFailing(Dir() / "src", Dir() / "out", errors));
+    ASSERT_EQ(errors.size(), names.size());
+    // Line 1 is the section header, so the first name stands on line 2.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(errors[i].line, int(i) + 2) << names[i];
+
+    // Other kinds of file, and an extension without a name, are no tokens.
+    EXPECT_TRUE(FileTokens("[S]\nText=1, 0, readme.txt, .png, png, a.pngx\n").empty());
 }
 
 TEST_F(SkinMaker, BadDescriptionWritesNothing) {
